The shift module's registration spells out the same wiring by hand many times. Each of the four controller factories repeats the lookup and dereference of every use case it needs, and the two data source registrations differ only in their type names. The rule that controllers hold their own copies of the use cases is explained at only one of those factories. We want each registration to say just which type is built and from what, with the shared wiring and its explanation kept in one place. What the registry hands out, and when it builds it, must stay the same.

The registrations here fall into a few fixed shapes, but most of them are written out in full. A controller is a factory whose lambda calls `std::make_shared` with `*r.get<UseCase>()` for each constructor argument. A data source is a lazy singleton whose lambda builds an implementation from one dependency and returns it as the interface. Only the use cases already go through a template, `registerUseCases`, and its lambda is again a lazy singleton built from one dependency.

The cost is mostly in reading. To see that `ShiftController` needs seven use cases, I have to pick seven type names out of seven repetitions of `*r.get<...>()`. The comment explaining why the use cases are dereferenced sits inside that one factory, although `CashFlowController`, `CloseShiftController` and `ClosedShiftsController` depend on the same rule. Someone adding a fifth controller would probably copy one of the shorter factories and never see the reason.

`registerUseCases` shows the way out: a template whose parameters are the types to wire. For controllers I add `registerController`, which takes the controller type followed by its use cases and expands `*r.get<UseCases>()...` into the constructor call. For singletons with one dependency I add `registerSingletonAs`, which takes the interface, the implementation and the dependency. The data sources use it directly. `registerUseCases` uses it too, passing each use case as both interface and implementation and `ShiftRepository` as the dependency, so the one-dependency lambda exists once.

I considered making the singleton template accept several dependencies so that the repository could use it as well. The repository's last argument is not a registered object but the result of `r.get<ShiftOpenings>()->record()`, so a list of types cannot express it. Its lambda stays as it is, because bending the template around that single case would make it harder to read than the code it replaces. I also do not want the templates to deduce the use cases from the constructors; C++ has no simple way to do that, and the explicit list is useful documentation.

Resolving `CashFlowController` shows that nothing changes. Today its factory looks up `CreateCashFlow`, `WatchCashFlows` and `DeleteCashFlow`, dereferences each pointer and passes the three objects to the constructor, which copies them. With `registerController<CashFlowController, CreateCashFlow, WatchCashFlows, DeleteCashFlow>`, the pack expands to exactly those three dereferenced arguments in the same order. Likewise, a request for `ShiftRemoteDataSource` gives a `ShiftRemoteDataSourceImpl` built from the registered `ApiClient` both before and after, held as a pointer to the interface.

Two details have to survive the move into templates. The first is laziness: the `get` calls must stay inside the lambda, because the controllers are registered before the use cases they need, and a lookup during registration would find nothing. The second is the pointer type: the registry keeps objects as `std::shared_ptr<void>` and casts them back to the type they were registered under, so the implementation must be converted to the interface before it is erased. The explicit return type in `registerSingletonAs` keeps that conversion visible, as the present data source lambdas do.

The order of the type arguments now carries the order of the constructor parameters. That is no weaker than today: the use cases are distinct classes with explicit constructors taking a repository pointer, so swapping two of them in the list fails to compile, just as swapping two arguments does now. The comment above `registerController` states the order rule and the reason for the copies, so the reason no longer belongs to a single controller.

`registerShiftModule` keeps its signature, so application start-up and the shift screen tests call it as before. A test of the wiring should check that two requests for `CashFlowController` give different objects and that two requests for `ShiftLocalDataSource` give the same one. It should also check that `isBuilt` is false for `ShiftRemoteDataSource` straight after registration, because registration builds nothing. Those checks hold under the present code too, which makes them a fair guard for this refactor.

@@ -21,13 +21,31 @@
 
 namespace {
 
+// A singleton built from one dependency. The explicit return type makes the lambda convert the
+// pointer to the interface's, the type it is registered under.
+template <typename Interface, typename Implementation, typename Dependency>
+void registerSingletonAs(ServiceRegistry& registry)
+{
+    registry.registerLazySingleton<Interface>([](ServiceRegistry& r) -> std::shared_ptr<Interface> {
+        return std::make_shared<Implementation>(r.get<Dependency>());
+    });
+}
+
 // Every use case of the module forwards to the one shift repository.
 template <typename... UseCases>
 void registerUseCases(ServiceRegistry& registry)
 {
-    (registry.registerLazySingleton<UseCases>(
-         [](ServiceRegistry& r) { return std::make_shared<UseCases>(r.get<ShiftRepository>()); }),
-     ...);
+    (registerSingletonAs<UseCases, UseCases, ShiftRepository>(registry), ...);
+}
+
+// The use cases are listed in the order of the controller's constructor. They are dereferenced
+// because controllers take them by value: each controller holds its own copies, not the
+// registry's instances.
+template <typename ControllerType, typename... UseCases>
+void registerController(ServiceRegistry& registry)
+{
+    registry.registerFactory<ControllerType>(
+        [](ServiceRegistry& r) { return std::make_shared<ControllerType>(*r.get<UseCases>()...); });
 }
 
 } // namespace
@@ -35,22 +53,11 @@
 void registerShiftModule(ServiceRegistry& registry)
 {
     // A new controller for every page and sheet.
-    registry.registerFactory<ShiftController>([](ServiceRegistry& r) {
-        // The use cases are dereferenced because the controller takes them by value: each
-        // controller holds its own copies, not the registry's instances.
-        return std::make_shared<ShiftController>(*r.get<GetShift>(), *r.get<GetBillPayments>(),
-                                                 *r.get<SyncShiftCashFlows>(), *r.get<WatchCashFlows>(),
-                                                 *r.get<OpenShift>(), *r.get<GetClosedShift>(),
-                                                 *r.get<FindOpenShift>());
-    });
-    registry.registerFactory<CashFlowController>([](ServiceRegistry& r) {
-        return std::make_shared<CashFlowController>(*r.get<CreateCashFlow>(), *r.get<WatchCashFlows>(),
-                                                    *r.get<DeleteCashFlow>());
-    });
-    registry.registerFactory<CloseShiftController>(
-        [](ServiceRegistry& r) { return std::make_shared<CloseShiftController>(*r.get<CloseShift>()); });
-    registry.registerFactory<ClosedShiftsController>(
-        [](ServiceRegistry& r) { return std::make_shared<ClosedShiftsController>(*r.get<GetClosedShifts>()); });
+    registerController<ShiftController, GetShift, GetBillPayments, SyncShiftCashFlows, WatchCashFlows, OpenShift,
+                       GetClosedShift, FindOpenShift>(registry);
+    registerController<CashFlowController, CreateCashFlow, WatchCashFlows, DeleteCashFlow>(registry);
+    registerController<CloseShiftController, CloseShift>(registry);
+    registerController<ClosedShiftsController, GetClosedShifts>(registry);
 
     // A use case has to be in this list before a controller factory can get it. WatchCashFlows
     // serves both the shift and the cash flow controller.
@@ -64,10 +71,6 @@
         return std::make_shared<ShiftRepositoryImpl>(r.get<ShiftRemoteDataSource>(), r.get<ShiftLocalDataSource>(),
                                                      r.get<ShiftOpenings>()->record());
     });
-    registry.registerLazySingleton<ShiftRemoteDataSource>([](ServiceRegistry& r) -> std::shared_ptr<ShiftRemoteDataSource> {
-        return std::make_shared<ShiftRemoteDataSourceImpl>(r.get<ApiClient>());
-    });
-    registry.registerLazySingleton<ShiftLocalDataSource>([](ServiceRegistry& r) -> std::shared_ptr<ShiftLocalDataSource> {
-        return std::make_shared<ShiftLocalDataSourceImpl>(r.get<LocalStore>());
-    });
+    registerSingletonAs<ShiftRemoteDataSource, ShiftRemoteDataSourceImpl, ApiClient>(registry);
+    registerSingletonAs<ShiftLocalDataSource, ShiftLocalDataSourceImpl, LocalStore>(registry);
 }
